The screen position tests set one viewport, one camera place and one pair of health bar offsets per kind for the whole suite. A position that went on using an earlier value would therefore still pass. Please cover a viewport resize, a camera move and new monster offsets between calls, both for a character with an attach point and for one placed from its bounding box. Such changes must not leak into other tests.

`SetUpTestSuite` sets the viewport to 1920 by 1080, places the camera and writes the four health bar offsets, all once for the suite. `SetUp` then restores only the camera's presence and the field at 0x118 of the frame object. Nothing there varies the size, the camera's place or the offsets between two calls. Code that remembered the first viewport or the first offsets would give the same rectangles as code that reads them each time. That matters because the settings header says the settings window writes these values while the game's threads read them, and a window can be resized and a camera moves during play.

A new case has to change that shared state, so I deal with the state first. Restoring it by hand at the end of the case would work, but every later case of this sort would have to repeat it. Moving the viewport, the camera placement and the offsets into `SetUp` gives each test the same starting point. `Standin_SetCameraPresent(true)` has to stay ahead of the placement, because `Standin_Camera()` can answer with no camera. The game setup, `frame_` and the world offset of `g_farRegion` stay in the suite, since the new case leaves them alone.

The case keeps two actors at (2, 0, 3): a Monster with "HeadFXUP" and a Character without attach points and with icon height 12. It checks both after each change. The expected point goes through `Standin_ProjectPoint` with the current camera and frame, so it follows the change by itself. I also require the Monster's x to differ from the previous step, because otherwise a change that moved nothing would pass unnoticed. The camera and its target move together by (4, 0, 4), which keeps the viewing direction and distance, so only the place varies. Both points should stay well inside the view, so the off-screen result does not come into play.

The offsets show the values most plainly. With `HealthBarMonster.OffsetX` at -3 and `OffsetY` at 11, the Monster's rectangle lies at the projected point plus (-19, -29). After they become 8 and -4, it lies at the point plus (-8, -44). The Character's rectangle stays at its own point plus (-20, -16.8) throughout, which also pins down that the box path takes no offsets. For the viewport, a point in the middle of the view should go from (960, 540) to (640, 360) at 1280 by 720.

If the same case ran with the present setup, the offset of 8 would remain for any test that follows in the process. A later Monster expecting -19 would get -8, so it would fail by 11 pixels for a reason that has nothing to do with it. With the values set in `SetUp`, the order of the tests does not matter for this state. The position function itself needs no change, because its header describes a projection into the frame's viewport and names these offsets as settings it reads.

@@ -55,9 +55,14 @@
     static void SetUpTestSuite() {
         MainAppObject = static_cast<GAME::AppObject*>(Standin_SetupGame(nullptr));
         frame_ = Standin_HostObjects()->frame;
-        Standin_SetViewport(frame_, 1920, 1080);
         const int offset[3] = {100, 0, -50};
         std::memcpy(g_farRegion + kRegionWorldOffset, offset, sizeof offset);
+    }
+
+    // What a test may change is set anew for each.
+    void SetUp() override {
+        Standin_SetCameraPresent(true);
+        Standin_SetViewport(frame_, 1920, 1080);
         // Above and behind the origin, looking down at it.
         const float eye[3] = {0, 18, -14}, target[3] = {0, 0, 0};
         Standin_PlaceCamera(Standin_Camera(), g_region, eye, target, 0.5f);
@@ -65,10 +70,6 @@
         HealthBarPlayer.OffsetY = -7;
         HealthBarMonster.OffsetX = -3;
         HealthBarMonster.OffsetY = 11;
-    }
-
-    void SetUp() override {
-        Standin_SetCameraPresent(true);
         std::memset(static_cast<char*>(frame_) + 0x118, 0, sizeof(void*));
     }
 
@@ -166,6 +167,37 @@
         for (bool player : {false, true})
             ExpectRect(Position(actor, player), Expected(g_farRegion, top, -20, -(12 + c.height) * 1.4f));
     }
+}
+
+// What changes while the game runs shows in the next rectangle: the viewport's size, the camera's place and the
+// offsets (which the bounding box's path does not take).
+TEST_F(ScreenPosition, FollowsTheViewportTheCameraAndTheOffsets) {
+    void* withHead = Actor("Monster", {{"HeadFXUP", {0, 2.0f, 0}}});
+    void* withBox = Actor("Character", {});
+    Standin_SetIconPosition(withBox, 12);
+    for (void* actor : {withHead, withBox}) Place(actor, g_region, {2, 0, 3});
+    float lastX = 0.0f;
+    auto expectBoth = [&](const char* when, float offsetX, float offsetY) {
+        SCOPED_TRACE(when);
+        const ScreenRect head = Position(withHead);
+        ExpectRect(head, Expected(g_region, {2, 2, 3}, -16 + offsetX, -40 + offsetY));
+        ExpectRect(Position(withBox),
+                   Expected(g_region, {2 + kBox[0], kBox[4], 3 + kBox[2]}, -20, -12 * 1.4f));
+        EXPECT_NE(head.x, lastX);  // each change moves it
+        lastX = head.x;
+    };
+    expectBoth("as set up", -3, 11);
+
+    Standin_SetViewport(frame_, 1280, 720);
+    expectBoth("smaller viewport", -3, 11);
+
+    const float eye[3] = {4, 18, -10}, target[3] = {4, 0, 4};
+    Standin_PlaceCamera(Standin_Camera(), g_region, eye, target, 0.5f);
+    expectBoth("camera moved", -3, 11);
+
+    HealthBarMonster.OffsetX = 8;
+    HealthBarMonster.OffsetY = -4;
+    expectBoth("other offsets", 8, -4);
 }
 
 TEST_F(ScreenPosition, NowhereOnTheScreen) {
